In the oscilloscope screen, the functions that enable, disable, lay out, show and select a channel each work out control ids by hand from the channel number, and several repeat the same sequence of control calls. Scale slider ranging and the enabling of the trigger button with the level edit are both written out more than once, so a change to one copy can easily miss another. These functions should share one description of a channel's controls and of the groups that change together. What the user sees and what the driver receives must stay exactly as today.

The form has four channels, and each control of a channel has a twin for the other three with a neighbouring id. Today the functions I am looking at turn a channel number into an id on the spot, with expressions such as `Scale1 + ch - 1` or `Show1 + ch - 1`. The arithmetic is correct in each of them. The trouble is that the knowledge of which controls belong together is spread over the function bodies and never stated in one place.

The clearest case is the group of select button, zero edit, scale edit and show button. `disableChannel` and `EnableChannel` both list those four ids in a loop header, and both then handle the scale slider separately because it is not a plain control. If a control joins that group, both loops have to change. Forgetting one leaves a control that gets enabled but never disabled, or the reverse.

The second case is the trigger. `EnableChannel` enables the channel's trigger button and then, if that button is checked, the shared `Level` edit. `ApplySourceLevelReply` contains the same rule twice, once for an empty reply and once for a non-empty one. Its two halves are mirror images, except that the empty reply also puts the scale slider's value to 0 and returns early.

The third case is the scale slider. `applyScaleText` and `RefreshChannel` both copy the minimum and maximum into local 64-bit variables, multiply a value by the factor, clamp the product and pass three addresses to `ChangeRangeI64`. The local copies are needed because the call takes non-const pointers, so this is precisely the sort of detail that should be written once.

I put all this into a small class, `ChannelControls`, in the file's anonymous namespace. It holds a reference to the `OscilloDisplay` and a channel number, and has no other state, so it is cheap to construct wherever a function needs it. The id calculations become short accessors, and the groups become operations with names: `enableForSource`, `enableTrigger`, `setScaleSlider`, `selectSource` and a few more.

The other obvious home would be private members of `CViewOscillo` or methods of `OscilloDisplay`. I decide against both. The grouping matters only to the channel functions, and new members would widen a header that other parts of the screen include. `OscilloDisplay` also works with plain ids and sliders, and I would rather not teach it which of them make up a channel. A local class keeps the change private to the code that benefits.

I also consider plain id helper functions without the grouped operations. They would shorten the expressions but leave the duplicated sequences in place, and those sequences are the real risk. For the same reason I concentrate on the functions that act on a channel's controls as a set, and not on code that merely needs a single id.

The policy stays in the view. `ChannelControls` knows how to enable the trigger, but `EnableChannel` still decides that this requires a source and an editable phase. Likewise the comparison with `sourceOfCaptureOnDisplay` remains where it is, and only the resulting boolean reaches `showTrace`. This split matters because `disableChannel` has a different rule for the trigger button, which depends on the source list being enabled and does not touch `Level`. I keep that one as a direct `enableControl` call and do not force it through `enableTrigger`.

Since nothing visible may change, I preserve the order of calls on the controls. In `disableChannel` the four controls are disabled first, then the show and select buttons are unchecked, then the slider is disabled and the trace hidden. That is why the slider has its own `enableScaleSlider` and is not folded into `enableForSource`. In `ApplySourceLevelReply` the slider's value is still set to 0 straight after the slider is disabled and before the scale edit follows.

One small timing difference exists there: the trigger button's check is now read after the button is enabled or disabled, where the function used to read it at the start. Enabling a button does not alter its check in Qt, and `EnableChannel` already reads the check in that later position, so the result is the same.

As an example, take channel 3 with a scale text of "2.5" and a factor of 100. `Scale1` is 1017, so the present expression addresses edit 1019, and `RefreshChannel` computes 2.5 times 100 and gives the slider 250 along with the record's minimum and maximum. With the new code `scaleId()` returns 1019, `scale()` returns 2.5, and `setScaleSlider` passes the same 250 and the same two limits. For an empty level reply on channel 3, the trigger button disabled is 1207 both before and after, and `Level` is disabled only if 1207 is checked.

The selected channel needs similar care. `refreshReadouts` currently keeps the checked id, with 0 for none, and converts it to a channel after the early return. `ChannelControls::Selected` returns the channel directly and keeps 0 as "none", so it must not subtract from a zero id. `applyScaleText` can then compare that result with `ch`, which is equivalent because a valid channel is never 0. In `onSelectChannel` the loop over cursors 5 to 8 becomes a loop over channels 1 to 4 through `markCursor`, so channel 2 still uses cursor 6.

For a source list that is missing, the two users of `selectSource` behave differently. `ShowChannelWithoutSource` skips the selection and still resets the record, whereas `drop` returns without calling `onSourceChosen`. I therefore let `selectSource` return whether the list exists: the first ignores the answer and the second makes its call depend on it. The signal blocker lives only inside `selectSource`, so it is released before `onSourceChosen` runs, as it is now.

Tests should pin the visible outcomes and not the helper. I would check that an empty level reply disables the slider, the scale edit and the trigger button and sets the slider to 0, with `Level` following only for the checked trigger, and that a later non-empty reply enables them again. Useful companions are a channel losing its source, selection of each channel with exactly one mark shown, read-outs that go blank with nothing selected, and a drop that handles the chosen source once. Running these on channels 1 and 4 covers both ends of the id ranges.

@@ -29,6 +29,101 @@
 using namespace OscilloId;
 
 namespace {
+
+// One channel's controls on the form, and the groups of them that change together. The ids of the
+// four channels' controls follow each other, so the channel number (1 to 4) gives every id. When a
+// control is enabled or shown is the screen's decision; this class only knows which controls follow.
+class ChannelControls {
+public:
+    ChannelControls(OscilloDisplay& display, int ch) : m_display(display), m_ch(ch) {}
+
+    // The channel whose select button is checked, 0 for none.
+    static int Selected(const OscilloDisplay& display)
+    {
+        const int id = display.checkedAmong(Select1, Select1 + 3);
+        return id == 0 ? 0 : id - Select1 + 1;
+    }
+
+    // ---- Ids ----
+    int sourceId() const { return Source1 + m_ch - 1; }
+    int scaleId() const { return Scale1 + m_ch - 1; }
+    int zeroId() const { return ZeroPosition1 + m_ch - 1; }
+    int selectId() const { return Select1 + m_ch - 1; }
+    int showId() const { return Show1 + m_ch - 1; }
+    int triggerId() const { return Trigger1 + m_ch - 1; }
+    // The level slider's cursor that is the channel's vertical mark: 5 to 8.
+    int markCursor() const { return 4 + m_ch; }
+
+    // ---- Source list ----
+    std::string sourceText() const { return m_display.controlText(sourceId()); }
+    // Entry 0 is the empty one.
+    bool hasSource() const { return m_display.comboSelection(sourceId()) > 0; }
+    // Selects an entry with the list's signals blocked; false when there is no list.
+    bool selectSource(int index) const
+    {
+        QComboBox* list = m_display.combo(sourceId());
+        if (!list)
+            return false;
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(index);
+        return true;
+    }
+
+    // ---- Scale ----
+    std::string scaleText() const { return m_display.controlText(scaleId()); }
+    double scale() const { return model::ParseLeadingDouble(scaleText()); }
+    CZRSLIDER scaleSlider() const { return m_display.slider(ScaleSlider1 + m_ch - 1); }
+    void enableScaleSlider(bool on) const { scaleSlider().Enabled(on ? plat::TRUE : plat::FALSE); }
+    // Range and position in one call. The position is the value times the factor, clamped into
+    // int64.
+    void setScaleSlider(const ChannelScale& range, double value) const
+    {
+        std::int64_t low = range.min;
+        std::int64_t high = range.max;
+        std::int64_t position = ClampToInt64(value * static_cast<double>(range.factor));
+        scaleSlider().ChangeRangeI64(1, &low, &high, &position);
+    }
+
+    // ---- Buttons and enabled state ----
+    QPushButton* showButton() const { return m_display.button(showId()); }
+    // Checks the channel's select button and unchecks the other three.
+    void select() const { m_display.checkOnly(Select1, Select1 + 3, selectId()); }
+    void uncheckButtons() const
+    {
+        for (int id : {showId(), selectId()}) {
+            if (QPushButton* b = m_display.button(id))
+                b->setChecked(false);
+        }
+    }
+    void setTriggerLabel(const QString& text) const
+    {
+        if (QPushButton* b = m_display.button(triggerId()))
+            b->setText(text);
+    }
+    // The controls that are of use only with a source. The scale slider is enabled on its own.
+    void enableForSource(bool on) const
+    {
+        for (int id : {selectId(), zeroId(), scaleId(), showId()})
+            m_display.enableControl(id, on);
+    }
+    // The trigger button, and the level edit with it while this channel is the checked trigger.
+    void enableTrigger(bool on) const
+    {
+        m_display.enableControl(triggerId(), on);
+        if (m_display.isChecked(triggerId()))
+            m_display.enableControl(Level, on);
+    }
+
+    // ---- Scope ----
+    void showTrace(bool on) const
+    {
+        m_display.scope().ShowChannel(static_cast<short>(m_ch), on ? plat::TRUE : plat::FALSE);
+    }
+
+private:
+    OscilloDisplay& m_display;
+    int m_ch;
+};
 
 // A reply counts as zero when its leading number reads as 0, so "0" and "0.00" both do.
 bool isZeroValue(const std::string& value)
@@ -135,12 +230,8 @@
     m_display->scope().SetZoom(ch, static_cast<float>(value));
     if (!c.record)
         return;
-    std::int64_t low = c.scale.min;
-    std::int64_t high = c.scale.max;
-    // The fitted value times the factor is clamped into int64 and sent together with the record's
-    // min and max, so range and position change in one call.
-    std::int64_t scaled = ClampToInt64(value * static_cast<double>(c.scale.factor));
-    m_display->slider(ScaleSlider1 + ch - 1).ChangeRangeI64(1, &low, &high, &scaled);
+    // The fitted value goes to the slider together with the record's min and max.
+    ChannelControls(*m_display, ch).setScaleSlider(c.scale, value);
     // The level cursor is placed again only in these four phases; in any other phase it keeps its
     // place.
     const CapturePhase state = CaptureState();
@@ -149,7 +240,7 @@
         placeLevelCursor(ch);
     // The read-outs depend on this scale only when this channel's vertical cursor is the selected
     // one.
-    if (m_display->checkedAmong(Select1, Select1 + 3) == Select1 + ch - 1)
+    if (ChannelControls::Selected(*m_display) == ch)
         refreshReadouts();
 }
 
@@ -241,10 +332,7 @@
 {
     if (ch < 1 || ch > 4)
         return;
-    if (QComboBox* c = m_display->combo(Source1 + ch - 1)) {
-        const QSignalBlocker quiet(c);
-        c->setCurrentIndex(0);
-    }
+    ChannelControls(*m_display, ch).selectSource(0);
     channel(ch).record.reset();
     channel(ch).laidOutFor.clear();
     disableChannel(ch);
@@ -257,30 +345,23 @@
 {
     if (ch < 1 || ch > 4)
         return;
-    const bool triggerChecked = m_display->isChecked(Trigger1 + ch - 1);
-    if (value.empty()) {
-        CZRSLIDER scale = m_display->slider(ScaleSlider1 + ch - 1);
-        scale.Enabled(plat::FALSE);
-        scale.SetValue(1, 0);
-        m_display->enableControl(Scale1 + ch - 1, false);
-        m_display->enableControl(Trigger1 + ch - 1, false);
-        if (triggerChecked)
-            m_display->enableControl(Level, false);
-        return;
-    }
-    m_display->slider(ScaleSlider1 + ch - 1).Enabled(plat::TRUE);
-    m_display->enableControl(Scale1 + ch - 1, true);
-    m_display->enableControl(Trigger1 + ch - 1, true);
-    if (triggerChecked)
-        m_display->enableControl(Level, true);
+    const ChannelControls controls(*m_display, ch);
+    const bool hasLevel = !value.empty();
+    controls.enableScaleSlider(hasLevel);
+    if (!hasLevel)
+        controls.scaleSlider().SetValue(1, 0);
+    m_display->enableControl(controls.scaleId(), hasLevel);
+    controls.enableTrigger(hasLevel);
+    if (!hasLevel)
+        return;
     // A zero reply refreshes the record and writes the record's step-based scale. It also makes
     // RefreshChannel run with keepScale false; any other reply keeps the edit's scale text.
     const bool zero = isZeroValue(value);
     if (zero) {
-        replaceRecord(ch, m_display->controlText(Source1 + ch - 1));
+        replaceRecord(ch, controls.sourceText());
         if (const auto& record = channel(ch).record) {
             EnableChannel(ch);
-            m_display->setControlText(Scale1 + ch - 1, DefaultScaleFromStep(*record));
+            m_display->setControlText(controls.scaleId(), DefaultScaleFromStep(*record));
         }
     }
     // The level the driver holds, as the level edit fits a level; the scale's stand-in is no level.
@@ -307,16 +388,13 @@
     // Select, zero, scale and show are disabled, and their buttons unchecked. The slider is
     // disabled and the trace hidden. The trigger button stays enabled only while an enabled list
     // still has a source chosen.
-    for (int id : {Select1 + ch - 1, ZeroPosition1 + ch - 1, Scale1 + ch - 1, Show1 + ch - 1})
-        m_display->enableControl(id, false);
-    if (QPushButton* b = m_display->button(Show1 + ch - 1))
-        b->setChecked(false);
-    if (QPushButton* b = m_display->button(Select1 + ch - 1))
-        b->setChecked(false);
-    m_display->slider(ScaleSlider1 + ch - 1).Enabled(plat::FALSE);
-    m_display->scope().ShowChannel(static_cast<short>(ch), plat::FALSE);
-    const bool hasSource = m_display->comboSelection(Source1 + ch - 1) > 0;
-    m_display->enableControl(Trigger1 + ch - 1, hasSource && m_display->isControlEnabled(Source1 + ch - 1));
+    const ChannelControls controls(*m_display, ch);
+    controls.enableForSource(false);
+    controls.uncheckButtons();
+    controls.enableScaleSlider(false);
+    controls.showTrace(false);
+    m_display->enableControl(controls.triggerId(),
+                             controls.hasSource() && m_display->isControlEnabled(controls.sourceId()));
 }
 
 void CViewOscillo::EnableChannel(int ch)
@@ -326,27 +404,23 @@
     // The source list follows editability, which is true in phases 0, 1 and 9. The other controls
     // follow whether an entry past 0 is chosen.
     const bool editable = isEditable();
-    m_display->enableControl(Source1 + ch - 1, editable);
-    const bool hasSource = m_display->comboSelection(Source1 + ch - 1) > 0;
-    QPushButton* show = m_display->button(Show1 + ch - 1);
+    const ChannelControls controls(*m_display, ch);
+    m_display->enableControl(controls.sourceId(), editable);
+    const bool hasSource = controls.hasSource();
+    QPushButton* show = controls.showButton();
     // A channel that just got its source is shown; a channel the user hid stays hidden.
     if (hasSource && show && !show->isEnabled())
         show->setChecked(true);
-    for (int id : {Select1 + ch - 1, ZeroPosition1 + ch - 1, Scale1 + ch - 1, Show1 + ch - 1})
-        m_display->enableControl(id, hasSource);
-    m_display->slider(ScaleSlider1 + ch - 1).Enabled(hasSource ? plat::TRUE : plat::FALSE);
-    const std::string source = m_display->controlText(Source1 + ch - 1);
+    controls.enableForSource(hasSource);
+    controls.enableScaleSlider(hasSource);
+    const std::string source = controls.sourceText();
     // The text before any "(" must equal the displayed capture's source, so a list text "P1(x)"
     // matches a capture of "P1". A newly chosen source stays hidden until it is captured.
     const bool onDisplay = hasSource && source.substr(0, source.find('(')) == sourceOfCaptureOnDisplay(ch);
-    m_display->scope().ShowChannel(static_cast<short>(ch),
-                                   onDisplay && show && show->isChecked() ? plat::TRUE : plat::FALSE);
+    controls.showTrace(onDisplay && show && show->isChecked());
     // The trigger button, and the level edit when this trigger is checked, need both a source and
     // an editable phase.
-    const bool trigger = hasSource && editable;
-    m_display->enableControl(Trigger1 + ch - 1, trigger);
-    if (m_display->isChecked(Trigger1 + ch - 1))
-        m_display->enableControl(Level, trigger);
+    controls.enableTrigger(hasSource && editable);
 }
 
 void CViewOscillo::RefreshChannels()
@@ -364,12 +438,12 @@
         return;
     Channel& c = channel(ch);
     const bool trigger = ch == m_capture->TriggerChannel();
-    const std::string source = m_display->controlText(Source1 + ch - 1);
+    const ChannelControls controls(*m_display, ch);
+    const std::string source = controls.sourceText();
     c.laidOutFor = source;
     if (source.empty()) {
-        if (QPushButton* b = m_display->button(Trigger1 + ch - 1))
-            b->setText(QStringLiteral("CH%1").arg(ch));
-        m_display->setControlText(Scale1 + ch - 1, "");
+        controls.setTriggerLabel(QStringLiteral("CH%1").arg(ch));
+        m_display->setControlText(controls.scaleId(), "");
         disableChannel(ch);
         if (trigger)
             m_display->setControlText(UnitLabel, "");
@@ -385,36 +459,33 @@
     EnableChannel(ch);
     c.scale = ChannelScaleFor(*c.record);
     if (!keepScale)
-        m_display->setControlText(Scale1 + ch - 1, c.scale.defaultText);
-    const double shown = model::ParseLeadingDouble(m_display->controlText(Scale1 + ch - 1));
-    std::int64_t low = c.scale.min;
-    std::int64_t high = c.scale.max;
+        m_display->setControlText(controls.scaleId(), c.scale.defaultText);
+    const double shown = controls.scale();
     // For example, scale text "2.5" with factor 100 puts the slider at 250 within the record's min
     // and max.
-    std::int64_t value = ClampToInt64(shown * static_cast<double>(c.scale.factor));
-    m_display->slider(ScaleSlider1 + ch - 1).ChangeRangeI64(1, &low, &high, &value);
+    controls.setScaleSlider(c.scale, shown);
     // The edit's own text is stored back with its parsed value, so the number matches the text.
-    m_display->setEditValue(Scale1 + ch - 1, m_display->controlText(Scale1 + ch - 1), shown);
+    m_display->setEditValue(controls.scaleId(), controls.scaleText(), shown);
     m_display->scope().SetZoom(ch, static_cast<float>(shown));
     if (trigger)
         placeLevelCursor(ch);
-    if (QPushButton* b = m_display->button(Trigger1 + ch - 1))
-        b->setText(QString::fromStdString(c.record->m_name));
+    controls.setTriggerLabel(QString::fromStdString(c.record->m_name));
     if (trigger)
         m_display->setControlText(UnitLabel, c.record->m_unit);
-    m_display->enableControl(Select1 + ch - 1, true);
+    m_display->enableControl(controls.selectId(), true);
 }
 
 void CViewOscillo::onShowChannel(int ch, bool fromMenu)
 {
-    QPushButton* b = m_display->button(Show1 + ch - 1);
+    const ChannelControls controls(*m_display, ch);
+    QPushButton* b = controls.showButton();
     if (!b)
         return;
     // A button click has already toggled the check; a menu command flips it here. The trace and
     // the menu checks then follow the button.
     if (fromMenu)
         b->setChecked(!b->isChecked());
-    m_display->scope().ShowChannel(static_cast<short>(ch), b->isChecked() ? plat::TRUE : plat::FALSE);
+    controls.showTrace(b->isChecked());
     m_commands.refresh();
 }
 
@@ -481,16 +552,18 @@
 
 void CViewOscillo::onSelectChannel(int ch)
 {
-    m_display->checkOnly(Select1, Select1 + 3, Select1 + ch - 1);
+    const ChannelControls controls(*m_display, ch);
+    controls.select();
     CZRSLIDER marks = m_display->slider(LevelSlider);
-    // Level slider cursors 5 to 8 are the channels' vertical marks. All are hidden with their
-    // guide lines, then only cursor 4 + ch is shown.
-    for (int c = 5; c <= 8; ++c) {
-        marks.ShowCursor(c, 0);
-        m_display->setGuideLine(LevelSlider, c, false);
-    }
-    marks.ShowCursor(4 + ch, 5);
-    m_display->setGuideLine(LevelSlider, 4 + ch, true);
+    // The four channels' vertical marks are all hidden with their guide lines, then only the
+    // selected channel's mark is shown.
+    for (int other = 1; other <= 4; ++other) {
+        const int mark = ChannelControls(*m_display, other).markCursor();
+        marks.ShowCursor(mark, 0);
+        m_display->setGuideLine(LevelSlider, mark, false);
+    }
+    marks.ShowCursor(controls.markCursor(), 5);
+    m_display->setGuideLine(LevelSlider, controls.markCursor(), true);
     m_display->slider(ZeroSlider).ShowCursor(ch, 5);
     refreshReadouts();
     m_commands.refresh();
@@ -498,21 +571,22 @@
 
 void CViewOscillo::refreshReadouts()
 {
-    const int selected = m_display->checkedAmong(Select1, Select1 + 3);
+    const int ch = ChannelControls::Selected(*m_display);
     // With no channel selected, the three read-outs are blanked and the label returns to "A".
-    if (selected == 0) {
+    if (ch == 0) {
         m_display->setControlText(ReadoutLabel, "A");
         for (int id = ReadoutA; id <= ReadoutA + 2; ++id)
             m_display->setControlText(id, "");
         return;
     }
-    const int ch = selected - Select1 + 1;
-    const double scale = model::ParseLeadingDouble(m_display->controlText(Scale1 + ch - 1));
+    const ChannelControls controls(*m_display, ch);
+    const double scale = controls.scale();
     const std::int64_t factor = std::max<std::int64_t>(channel(ch).scale.factor, 1);
     // A comes from the zero line and B from the channel's mark, each as (10000 - slider value) *
     // scale * 0.001. Zero at 5000, mark at 3000 and scale 2 give A = 10, B = 14 and B - A = 4.
     const double a = static_cast<double>(10000 - m_display->slider(ZeroSlider).GetValue(ch)) * scale * 0.001;
-    const double b = static_cast<double>(10000 - m_display->slider(LevelSlider).GetValue(4 + ch)) * scale * 0.001;
+    const plat::LONG mark = m_display->slider(LevelSlider).GetValue(controls.markCursor());
+    const double b = static_cast<double>(10000 - mark) * scale * 0.001;
     m_display->setControlText(ReadoutLabel, "A(" + std::to_string(ch) + ")");
     m_display->setEditValue(ReadoutA, ReadoutText(a, factor), a);
     m_display->setEditValue(ReadoutA + 1, ReadoutText(b, factor), b);
@@ -536,14 +610,8 @@
     // The match is run again at drop time. The index is set with signals blocked, so
     // onSourceChosen runs once, as for a hand choice.
     const std::optional<int> index = MatchDroppedSource(m_sources->Items(ch), data->text().toStdString());
-    QComboBox* c = m_display->combo(Source1 + ch - 1);
-    if (!index || !c)
-        return;
-    {
-        const QSignalBlocker quiet(c);
-        c->setCurrentIndex(*index);
-    }
-    onSourceChosen(ch);
+    if (index && ChannelControls(*m_display, ch).selectSource(*index))
+        onSourceChosen(ch);
 }
 
 } // namespace talverin
